RandomColumnEditsMatchTheEnginesOwnAlterTable passes over a view that the designer loses during an apply, because the view comparison is then skipped. An applied sequence should fail when its tables, views or triggers differ from those in the engine's copy, so that a lost view is caught.

The view comparison in the random test is conditional, because only some of the generated schemas have a view. The condition goes through Read, which queries File->FileName(), and that is the file the designer has just changed. The result under test therefore decides whether it gets tested. If an apply drops v and does not create it again, the query for the name v returns no rows, the if is false, and nothing is reported about the view.

The engine's copy should answer that question, since the test already treats it as the measure. Pointing the existing condition at oracle would be the smallest fix. However, a lost view would then surface as an error from selecting out of v, and an object that exists only in the designer's file would still go unnoticed. I prefer to compare the list of objects in both files first, and then let the engine's list decide whether the view's rows are read. Snapshot is not suitable for this comparison, because it includes each object's SQL text, and two correct results may well differ in how that text is written. Type and name are enough here, and the view's rows are still compared separately.

Take a schema with view v where the apply loses it. Under the present lines, Read gives an empty list and the sequence goes on without a view check. Under the new lines, the engine's list contains "view v", the designer's list does not, and the assertion fails with both lists printed. For a schema without a view, neither list has that entry, the lists match, and the row comparison is skipped as it should be.

The list comparison has to be an ASSERT_EQ, because selecting from a missing view would probably throw and hide the clearer failure. Names starting with sqlite are left out, since the engine creates such objects for itself, and the ordering is fixed so that creation order does not matter. The comment above the test should also say that the objects are part of what is compared.

@@ -65,6 +65,13 @@
   }
 
   QStringList Read(const QString& SQL) const { return FileColumn(File->FileName(), SQL); }
+
+  // The kind and name of every object the user made, without its text: the designer and the engine
+  // may write the same object differently.
+  static QStringList SchemaObjects(const QString& FileName) {
+    return FileColumn(FileName, QStringLiteral("select type || ' ' || name from sqlite_master "
+                                               "where name not like 'sqlite%' order by type, name"));
+  }
 
   // Every object's text and every row of the user's tables, read through a connection of our own.
   static QStringList Snapshot(const QString& FileName) {
@@ -286,7 +293,8 @@
 // ---- Random edit sequences against the engine's own ALTER TABLE -----------------------------------
 
 // The engine's ALTER TABLE on a copy of the file is the measure: the same edit made there gives the
-// same columns and values, and where the engine refuses a drop, the designer refuses the apply.
+// same columns and values and leaves the same tables, views and triggers, and where the engine
+// refuses a drop, the designer refuses the apply.
 TEST_F(ColumnEditsApplyTest, RandomColumnEditsMatchTheEnginesOwnAlterTable) {
   QRandomGenerator random(20261218);
   QTemporaryDir dir;
@@ -429,7 +437,11 @@
         QStringLiteral("select rowid || ':' || %1 from p order by rowid").arg(quoted.join(QStringLiteral(" || ',' || ")));
     EXPECT_EQ(Read(rows), FileColumn(oracle, rows));
     const QString view = QStringLiteral("select quote(x) from v order by 1");
-    if (!Read(QStringLiteral("select name from sqlite_master where name = 'v'")).isEmpty())
+    // The engine's copy says which objects there must be, so a view the designer lost fails here
+    // instead of going unread.
+    const QStringList objects = SchemaObjects(oracle);
+    ASSERT_EQ(SchemaObjects(File->FileName()), objects);
+    if (objects.contains(QStringLiteral("view v")))
       EXPECT_EQ(Read(view), FileColumn(oracle, view));
     // The trigger still fires the same way on both.
     const QString fire = QStringLiteral("update p set %1 = %1; select quote(x) from log order by rowid")
